Setting up the texture map of a large quad falls back to 128-bit arithmetic even when the quad is upright. A panel of 256 by 256 pixels showing a 256-texel image already does so, because the 64-bit route limits corner step and texture step together. Upright quads are the common case for panels and backgrounds, and their division is simple enough for 64 bits. Let large upright quads, including mirrored ones and ones turned by quarter turns, take the 64-bit route for ordinary texture sizes. The resulting texture terms must be exactly what they are today, and small quads should keep their present calculation.

textureTerms64 is the cheap route of setUpTexture: if it returns true, the wide code after it is skipped. It gives up when bits(e) + bits(d) exceeds 38, where e is the largest corner step in subpixels and d the largest texture step in 1/65536 texel. The limit is there because the numerators multiply a corner step, a texture step, kSubpixels and kScale, and the result has to stay under 2^63.

That limit is reached quickly. Take a panel of 256 by 256 pixels showing a 256-texel image, with its origin at pixel 0. The corner steps are (65536, 0) and (0, 65536), so bits(e) is 17. The texture step is 2^24, so bits(d) is 25. The sum is 42, and textureTerms64 returns false. The numerator for across is 256 * 65536 * 65536 * 2^24, which is 2^64, so the Int128 floorDiv cannot use its 64-bit shortcut either and has to perform a 128-bit division.

For this panel the size of the numerator is an artefact of the formula. When e1 runs along x and e2 along y, the determinant is e1.x * e2.y. In the across term e2.y appears in both numerator and determinant, so it cancels and leaves 2^24 * d1 / e1.x. The down term loses e1.x in the same way. For the panel, across is then 2^24 * 2^24 / 65536, which is 2^32, or one texel per pixel in units of 1/2^32 texel. That is the value the wide division gives, and the largest intermediate is 2^48.

A quarter turn is the same case with the roles exchanged: e1 runs along y and e2 along x. Working through the two cross products gives the same formulas with e2 and d2 serving x, and e1 and d1 serving y. One function can therefore handle both by choosing which step serves which axis. Mirroring makes a side negative, so I move its sign into the texture step and divide by a positive length, as floorDiv requires. With e1.x at -65536 in the example, across becomes -2^32, which also matches the present formula.

The offset at the origin's pixel needs more care, because it is one floor over a sum of two fractions with different denominators. Adding two separate floors can fall one short. I keep both remainders and add one when together they make a whole, which is the comparison restX * height + restY * width >= width * height. With remainders 500 of 768 and 900 of 1280, the left side is 1331200 and the right side is 983040, so the carry is needed. In an ordinary upright quad each texture axis follows one side, so one fraction is zero, but the map type permits both to count and the terms have to be exact there too.

The bounds hold without checks inside the divisions. With a texture step under 2^38, across and down have numerators under 2^62. The offset a0 is at most 128 subpixels in either direction, so its numerators stay within 2^61. Corners are clamped to 2^20 pixels, or 2^28 subpixels, so a side is at most 2^29 and the remainder products sum to less than 2^59. A texture step that needs more than 38 bits makes the new function return false, and the wide arithmetic takes it as it does now. That step corresponds to 2^22 texels, far beyond an ordinary image.

I considered simply raising the 38, but that would be wrong: the general numerators really do approach 2^63 at that limit. Dividing common factors out of the determinant would help some turned quads, but it costs a gcd per shape and gives no simple bound to reason about. The upright case has a bound that depends on the texture step and not on the size of the shape.

I also keep the existing formula for anything within the limit, upright or not. It needs three divisions per texture axis, while the upright form needs four because the offset is split in two. Trying the upright form first would add a division for small sprites and glyphs to no benefit. So the order is the small formula first, then the upright one, then the wide code.

To make the two 64-bit formulas interchangeable, I separate the quotients from the sums. A small MapTerms struct holds across, down and base for both texture axes, and either smallTerms or uprightTerms fills it. The loop that follows adds up the row position with the overflow builtins, exactly as it does now. It still returns false before writing to the shape if a sum leaves 64 bits, and it still decides narrow from the same values, so a large upright quad far from the image remains safe.

A map with no area still leaves textureTerms64 at the det0 == 0 test, before either formula runs. That is what lets uprightTerms divide by both sides without its own zero check: a nonzero determinant with steps along the axes means both sides are nonzero. A large quad turned by some other angle, or a large triangle whose second step is a diagonal, fails the axis test and goes to the wide code as today.

The renderer passes pieces.map[p] and image.width to setUpTexture after setUpShape has succeeded, and nothing about that call changes. The comment in setUpTexture that speaks of small shapes alone needs to mention large upright ones as well, and the comment on the 38-bit bound should say that it describes small maps.

A test should compare terms rather than pictures. For upright maps beyond the present limit, it should check row, down, across and step against the formula evaluated in 128 bits, for all four quarter turns and both mirrorings. It should include sides that do not divide the texture step, an origin off the pixel grid, and a map where both steps move the same texture axis, so the carry is exercised. A pair of maps at 38 and 39 texture bits would pin the boundary where the wide route takes over.

@@ -23,6 +23,12 @@
 int64_t floorDiv(int64_t a, int64_t b) {
     const int64_t q = a / b;
     return q - (a % b != 0 && a < 0);
+}
+// The same, and what it leaves over: `rest`, in [0, b).
+int64_t floorDiv(int64_t a, int64_t b, int64_t& rest) {
+    const int64_t q = floorDiv(a, b);
+    rest = a - q * b;
+    return q;
 }
 Int128 floorDiv(Int128 a, Int128 b) {
     constexpr Int128 kLow = INT64_MIN, kHigh = INT64_MAX;
@@ -130,35 +136,80 @@
 
 namespace {
 
+// A texture map's quotients, in 1/2^32 texel: its steps a column and a row,
+// and its offset from the origin to the centre of the origin's pixel.
+struct MapTerms {
+    int64_t across[2], down[2], base[2];
+};
+
+// The quotients of a small map, turned or not, over its determinant `det0`.
+// `a0` is the centre of the origin's pixel less the origin.
+void smallTerms(const TextureMap& m, Point a0, int64_t det0, MapTerms& out) {
+    constexpr int64_t kScale = int64_t(1) << kMapBits;
+    const int64_t sign = det0 < 0 ? -1 : 1, det = det0 * sign;
+    const int64_t c2 = cross(a0, m.e2), c1 = cross(m.e1, a0);
+    for (int k = 0; k < 2; ++k) {
+        const int64_t d1 = m.d1[k], d2 = m.d2[k];
+        out.across[k] = floorDiv(kSubpixels * kScale * (m.e2.y * d1 - m.e1.y * d2) * sign, det);
+        out.down[k] = floorDiv(kSubpixels * kScale * (m.e1.x * d2 - m.e2.x * d1) * sign, det);
+        out.base[k] = floorDiv((c2 * d1 + c1 * d2) * kScale * sign, det);
+    }
+}
+
+// The same quotients for an upright map of any size: one whose corner steps
+// run along the axes, mirrored or turned by quarters too. The determinant
+// (not 0) is then the product of the two sides, and one side cancels from
+// each quotient, so that the texture steps alone, under 2^textureBits,
+// bound the products. False for any other map, or where they are too long.
+bool uprightTerms(const TextureMap& m, Point a0, int textureBits, MapTerms& out) {
+    const bool turned = m.e1.x == 0 && m.e2.y == 0;
+    if (!turned && (m.e1.y != 0 || m.e2.x != 0)) return false;
+    // At most 2^24 D across and down, 2^16 * 2^7 D at the origin's pixel.
+    if (textureBits > 38) return false;
+    constexpr int64_t kScale = int64_t(1) << kMapBits;
+    const int64_t sideX = turned ? m.e2.x : m.e1.x, sideY = turned ? m.e1.y : m.e2.y;
+    const int64_t signX = sideX < 0 ? -1 : 1, signY = sideY < 0 ? -1 : 1;
+    const int64_t width = sideX * signX, height = sideY * signY;
+    for (int k = 0; k < 2; ++k) {
+        const int64_t dx = (turned ? m.d2[k] : m.d1[k]) * signX;
+        const int64_t dy = (turned ? m.d1[k] : m.d2[k]) * signY;
+        out.across[k] = floorDiv(kSubpixels * kScale * dx, width);
+        out.down[k] = floorDiv(kSubpixels * kScale * dy, height);
+        // The floor of a sum of two fractions: the sum of their floors, and
+        // one more where the remainders make a whole.
+        int64_t restX = 0, restY = 0;
+        out.base[k] = floorDiv(a0.x * kScale * dx, width, restX) + floorDiv(a0.y * kScale * dy, height, restY);
+        out.base[k] += restX * height + restY * width >= width * height;
+    }
+    return true;
+}
+
 // A texture map's terms in 64 bits: false where a term or a sum could
 // leave them, and then nothing is written. The same terms as the wide
 // arithmetic, since no step overflows.
 bool textureTerms64(const TextureMap& m, int width, Shape& s) {
     const int64_t det0 = cross(m.e1, m.e2);  // corners within 2^28 subpixels: fits
     if (det0 == 0) return false;
-    const int64_t sign = det0 < 0 ? -1 : 1, det = det0 * sign;
-    // Every product of a corner step and a texture step is under
+    // Small: every product of a corner step and a texture step is under
     // 2^(bits(E) + bits(D)); at most 2^38 leaves the scaled sums
     // (2^24 * 2ED across and down, 2^16 * 2^9 ED at the origin's pixel) under 2^63.
     const uint64_t e = uint64_t(std::max({std::abs(m.e1.x), std::abs(m.e1.y), std::abs(m.e2.x), std::abs(m.e2.y)}));
     const uint64_t d = uint64_t(std::max({std::abs(m.d1[0]), std::abs(m.d1[1]), std::abs(m.d2[0]), std::abs(m.d2[1])}));
     auto bits = [](uint64_t v) { return 64 - __builtin_clzll(v | 1); };
-    if (bits(e) + bits(d) > 38) return false;
     const int64_t ox = pixelOf(m.origin.x), oy = pixelOf(m.origin.y);
     const Point a0{ox * kSubpixels + kHalf - m.origin.x, oy * kSubpixels + kHalf - m.origin.y};
-    const int64_t c2 = cross(a0, m.e2), c1 = cross(m.e1, a0);
+    MapTerms terms;
+    if (bits(e) + bits(d) <= 38) smallTerms(m, a0, det0, terms);
+    else if (!uprightTerms(m, a0, bits(d), terms)) return false;
     constexpr int64_t kScale = int64_t(1) << kMapBits;
     constexpr int64_t kNarrow = int64_t(1) << 61;
     auto fits = [](int64_t v) { return v > -kNarrow && v < kNarrow; };
-    int64_t row[2], down[2], across[2];
+    const auto& [across, down, base] = terms;
+    int64_t row[2];
     bool narrow = true;
     for (int k = 0; k < 2; ++k) {
-        const int64_t d1 = m.d1[k], d2 = m.d2[k];
-        across[k] = floorDiv(kSubpixels * kScale * (m.e2.y * d1 - m.e1.y * d2) * sign, det);
-        down[k] = floorDiv(kSubpixels * kScale * (m.e1.x * d2 - m.e2.x * d1) * sign, det);
-        const int64_t base = floorDiv((c2 * d1 + c1 * d2) * kScale * sign, det);
         int64_t r = 0, t = 0, last = 0, wide = 0;
-        bool over = __builtin_add_overflow(m.t0[k] * kScale, base, &r);  // the position, under 2^56, and a term
+        bool over = __builtin_add_overflow(m.t0[k] * kScale, base[k], &r);  // the position, under 2^56, and a term
         over |= __builtin_mul_overflow(down[k], int64_t(s.y0) - oy, &t);
         over |= __builtin_add_overflow(r, t, &r);
         over |= __builtin_mul_overflow(across[k], ox, &t);
@@ -184,7 +235,8 @@
 
 void setUpTexture(const TextureMap& m, int width, Shape& s) {
     s.textured = true;
-    // Small shapes, nearly all of them, need no wide arithmetic.
+    // Small shapes, nearly all of them, and large upright ones with
+    // ordinary texture steps need no wide arithmetic.
     if (textureTerms64(m, width, s)) return;
 
     // At a pixel centre p, with a = p - origin, the position is
